The recorder tests replay only recordings whose match was still open when recording stopped. Five matches are played out in the pruning test, but it looks at nothing except their file names, so a recording that goes wrong at the verdict or in a later match would pass. Leaving a match by a scene reload, changing the number of opponents and choosing another check interval are not covered either. Please cover these cases by replaying the recordings, and make sure the state checks run through the length of each replayed recording, because a replay is only as trustworthy as the checks it is compared with.

The heart of these tests is Verify, which reads a recording, compares its stored verdict with the expected one, plays it again and expects no difference. It takes the verdict as a parameter, yet both tests that call it pass MatchResult::Verdict::Unfinished. The way a recording ends when the match is actually decided is therefore never replayed here, although that is the normal way for a recording to end.

The pruning test comes closest. It plays five matches with PlayMatch, but it discards each returned result and then checks the surviving file names, notes.txt and the length of Written. If the recorder stored a wrong verdict for the fourth match, or failed to capture the generator state from which the fifth match started, the test would still pass. The results are already there, so I keep each verdict and replay the three recordings that remain.

The indices matter in that loop. With keep at 3, the files m101 and m102 are gone, while Written still lists five paths. Index 2 is therefore the first path that can be read, and it belongs to match 3. Because I now index into Written, its size check has to become an ASSERT_EQ, so that a short list stops the test before an invalid access.

A separate test takes one match to its verdict and then runs 30 more frames before Finish. The recorder's contract says that frames after the verdict are not kept, so the stored count must not exceed the number of frames that PlayMatch took. I measure that number as the difference of platform::Time::FrameCount() around the call. If PlayMatch took 5000 frames, a recorder that ran on would store 5030 and fail, while 5000 passes.

I use EXPECT_LE there and not equality, because PlayMatch does not promise that it returns on the very frame that decides the match. The comparison is still tight at the other end: Verify replays exactly the stored frames and expects the same verdict, so a recording that stops too early cannot reach it. The 30 frames are half a second, which is less than the 1.5 seconds the autopilot waits before it presses the end panel's button, so no second match begins.

Leaving a match by a reload is a different path from calling Finish. The recorder must end the first file as unfinished and open another for the next match. FrameLoop performs a requested load at the end of a frame, after the observer has heard about that frame. With 200 frames, then ReloadActive, then 120 more, the first recording must hold 201 frames and the second 119. Both are replayed, which also shows that the second one starts from a correct state although it is not the first match of the run.

Overrides need some care, because an override that equals what the scene file already says would prove nothing. I do not want to hard-code the file's number of opponents, so the test first runs a plain game, counts the non-player standings and asks for one more. MatchOverrides cycles through the file's opponents when it makes copies, so one more than the file has is a supported request as long as the scene has at least one opponent.

That recording is replayed twice. As recorded, it must agree. With the header's overrides reset, the cast is one character smaller, so the positions part must differ at the first disagreement. This follows the existing pause test, which also removes a recorded fact and expects a named part to diverge. The expected verdict is read from the running game just before Finish, because I do not want to assume how quickly a match with an additional rival can be decided.

Agreement in a replay is worth only as much as the checks it is compared with. If a recorder wrote no checks at all, FirstDifference could report only what the end line reveals, and nothing in Verify would notice. I therefore want Verify to look at the spacing of the checks, measured in physics steps from the start, between neighbouring checks and from the last check to the end line.

The bound cannot be the interval alone, because a single frame can make several physics steps and a check is taken only after a frame. The limit is hashEvery plus the loop's maxPhysicsStepsPerFrame, and each gap has to stay below it. With an interval of 10 and the default maximum of 8, gaps must be below 18. A recorder that ignored the option and kept checking every 50 steps would fail at its first gap. The same bound holds for the windowed game, whose frame steps follow real time, so the desktop test can use it too, provided it is a free function and not a fixture member.

A test for the interval option records the same 400 frames twice, once with Replay::kDefaultHashEvery and once with 10. At the default physics step of 0.02 seconds, those frames cover roughly 333 steps, which gives about 6 checks in one case and about 33 in the other. I compare only that the second count is larger, since the exact number depends on the loop settings file and on where the first check falls. Each run needs its own folder, because the file name helper would give m101.jsonl both times.

The helpers change a little to support this. Verify returns the Replay it has read, so tests that look at frames or the header do not have to parse the file again, and the undecided and pause tests benefit from that as well. It can use only EXPECT macros, since the ASSERT macros need a function returning void. It also compares FramesPlayed with the stored end frames, which rules out a replay that stops early without reporting a difference.

The headless setup is split so that a plain game and a recorded game share the asset folder and the seed. Today the value 4 goes only to the game, while the recorder's options leave their seed at 0, so the header would name a seed that was not used. A shared kSeed goes to both, and the interval test pins down that the header carries it together with the source. The main cost is run time, because the pruning test now replays three full matches. I accept that, since later matches in a run are where a start state that was not fully captured is most likely to show.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,27 @@
 namespace app {
 namespace {
 
+// The seed of the headless games below, which their recordings name in the header.
+constexpr uint64_t kSeed = 4;
+
+// A replay is only as good as the state checks it is compared with, so they have to run through
+// the whole recording. A check is taken after the frame in which it falls due, so it can come
+// late by less than the physics steps one frame may make.
+void ExpectChecksThroughout(const Replay& replay) {
+  const int64_t limit = int64_t{replay.header.hashEvery} + replay.header.loop.maxPhysicsStepsPerFrame;
+  int64_t previous = 0;
+  for (const Replay::Check& check : replay.checks) {
+    EXPECT_LT(check.step - previous, limit) << "at the check after frame " << check.frame;
+    previous = check.step;
+  }
+  EXPECT_LT(replay.end.steps - previous, limit) << "between the last check and the end";
+}
+
+int CountOpponents(const MatchResult& result) {
+  return static_cast<int>(std::count_if(result.standings.begin(), result.standings.end(),
+                                        [](const CharacterStanding& standing) { return !standing.player; }));
+}
+
 class ReplayRecorderTest : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = testing_support::MakeScratchFolder("replay_recorder"); }
@@ -47,6 +70,7 @@
     ReplayRecorder::Options options;
     options.folder = (folder_ / "replays").string();
     options.source = "test";
+    options.seed = kSeed;
     options.keep = keep;
     options.fileName = [](int match) {
       char name[32];
@@ -55,27 +79,36 @@
     };
     return options;
   }
-  // A headless game whose matches `recorder` records.
-  static HeadlessGame::Setup Recorded(ReplayRecorder& recorder) {
+  // A headless game on the shipped assets that nothing records.
+  static HeadlessGame::Setup Unrecorded() {
     HeadlessGame::Setup setup;
     setup.assetFolder = GameSetup::DefaultAssetFolder();
-    setup.seed = 4;
+    setup.seed = kSeed;
+    return setup;
+  }
+  // The same game, with its matches recorded by `recorder`.
+  static HeadlessGame::Setup Recorded(ReplayRecorder& recorder) {
+    HeadlessGame::Setup setup = Unrecorded();
     // The lambda keeps a reference to the recorder, not a copy. Declare the recorder before the
     // game in a test, so that the game is destroyed first.
     setup.beforeLoad = [&recorder](HeadlessGame& game) { recorder.Attach(game.Scenes(), game.Loop()); };
     return setup;
   }
-  // Checks a recording from both ends: the verdict stored in the file, and the verdict and state
-  // reached by playing it again. Call it after Finish, once the file has its end record.
-  static void Verify(const std::string& path, MatchResult::Verdict verdict) {
+  // Checks a recording from both ends: the verdict and the state checks stored in the file, and
+  // the verdict and state reached by playing it again. Returns the recording for a closer look.
+  // Call it after Finish, once the file has its end record.
+  static Replay Verify(const std::string& path, MatchResult::Verdict verdict) {
     const Replay replay = ReplayReader::ReadFile(path);
     EXPECT_EQ(replay.end.verdict, verdict) << path;
+    ExpectChecksThroughout(replay);
     ReplayPlayer player(replay, GameSetup::DefaultAssetFolder());
     player.PlayToEnd();
     // The streamed message is evaluated only when the expectation fails, so the empty optional of
     // an agreeing replay is not dereferenced.
     EXPECT_FALSE(player.FirstDifference()) << path << ": " << player.FirstDifference()->Describe();
     EXPECT_EQ(player.Result().verdict, verdict) << path;
+    EXPECT_EQ(player.FramesPlayed(), replay.end.frames) << path;
+    return replay;
   }
 
   std::filesystem::path folder_;
@@ -87,10 +120,11 @@
   ReplayFolder::Create((folder_ / "replays").string());
   std::ofstream((folder_ / "replays" / "notes.txt").string()) << "kept";
   ReplayRecorder recorder(Options(3));
+  std::vector<MatchResult::Verdict> verdicts;
   {
     HeadlessGame game(Recorded(recorder));
     for (int match = 1; match <= 5; ++match) {
-      game.PlayMatch(match);
+      verdicts.push_back(game.PlayMatch(match).verdict);
       // There is no wait after the fifth match, so the run ends with five matches and five
       // recordings.
       if (match < 5) game.AwaitNextMatch();
@@ -106,7 +140,10 @@
   EXPECT_TRUE(std::filesystem::exists(folder_ / "replays" / "notes.txt"));
   // Written still lists all five, so a path from it may name a recording that has since been
   // removed.
-  EXPECT_EQ(recorder.Written().size(), 5u);
+  ASSERT_EQ(recorder.Written().size(), 5u);
+  // The three that are left replay as well. They are later matches of the run, so each starts
+  // from the generator and the progress the matches before it left behind.
+  for (size_t i = 2; i < 5; ++i) Verify(recorder.Written()[i], verdicts[i]);
 }
 
 // Leaving a match before it is decided (quitting the window) still gives a file that replays.
@@ -122,10 +159,52 @@
     game.RunFrames(10);  // frames after Finish are not recorded
   }
   ASSERT_EQ(recorder.Written().size(), 1u);
-  const Replay replay = ReplayReader::ReadFile(recorder.Written()[0]);
+  const Replay replay = Verify(recorder.Written()[0], MatchResult::Verdict::Unfinished);
   // 410 frames were run, but the ten after Finish must not be counted.
   EXPECT_EQ(replay.end.frames, 400);
-  Verify(recorder.Written()[0], MatchResult::Verdict::Unfinished);
+}
+
+// A match played to its end closes its recording with the verdict; the frames of the end panel
+// are no part of it.
+TEST_F(ReplayRecorderTest, ADecidedMatchIsRecordedUpToItsVerdictAndReplays) {
+  ReplayRecorder recorder(Options());
+  MatchResult result;
+  int64_t played = 0;
+  {
+    HeadlessGame game(Recorded(recorder));
+    const int64_t before = platform::Time::FrameCount();
+    result = game.PlayMatch(1);
+    played = platform::Time::FrameCount() - before;
+    ASSERT_TRUE(HeadlessGame::MatchOver());
+    // Half a second is less than the autopilot waits before it presses the end panel's button, so
+    // no second match starts.
+    game.RunFrames(30);
+    recorder.Finish();
+  }
+  ASSERT_EQ(recorder.Written().size(), 1u);
+  // Verify reaches the verdict within the recorded frames, so they cannot be too few either.
+  const Replay replay = Verify(recorder.Written()[0], result.verdict);
+  EXPECT_LE(replay.end.frames, played);
+}
+
+TEST_F(ReplayRecorderTest, AMatchLeftByAReloadAndTheNextOneGetARecordingEach) {
+  ReplayRecorder recorder(Options());
+  {
+    HeadlessGame game(Recorded(recorder));
+    game.RunFrames(200);
+    ASSERT_FALSE(HeadlessGame::MatchOver());
+    // The load waits for the end of the next frame, so that frame still belongs to the first
+    // match.
+    game.Scenes().ReloadActive();
+    game.RunFrames(120);
+    ASSERT_FALSE(HeadlessGame::MatchOver());
+    recorder.Finish();
+  }
+  ASSERT_EQ(recorder.Written().size(), 2u);
+  const Replay left = Verify(recorder.Written()[0], MatchResult::Verdict::Unfinished);
+  const Replay next = Verify(recorder.Written()[1], MatchResult::Verdict::Unfinished);
+  EXPECT_EQ(left.end.frames, 201);
+  EXPECT_EQ(next.end.frames, 119);
 }
 
 // The window pauses the game beside the input (focus loss, Escape): the pause is recorded with
@@ -144,8 +223,7 @@
     recorder.Finish();
   }
   ASSERT_EQ(recorder.Written().size(), 1u);
-  Verify(recorder.Written()[0], MatchResult::Verdict::Unfinished);
-  Replay replay = ReplayReader::ReadFile(recorder.Written()[0]);
+  Replay replay = Verify(recorder.Written()[0], MatchResult::Verdict::Unfinished);
   int paused = 0;
   // A run stores one frame's data and how many times it repeats, so paused frames are summed by
   // count, not by number of runs. Clearing the flag in the same pass makes the replay that is
@@ -162,6 +240,62 @@
   // must be set, because the timer now advances through 90 frames in which it stood still when
   // recorded.
   EXPECT_NE(player.FirstDifference()->parts & (1u << StateHash::kTimer), 0u) << player.FirstDifference()->Describe();
+}
+
+// The overrides change the scene before it is built, so the replay has to build it with them too.
+TEST_F(ReplayRecorderTest, OverriddenOpponentsAreRecordedAndReplayed) {
+  ReplayRecorder::Options options = Options();
+  {
+    // One opponent more than the scene file has, so the override is sure to change the match.
+    HeadlessGame game(Unrecorded());
+    game.RunFrames(10);
+    options.overrides.opponents = CountOpponents(HeadlessGame::ReadResult(1)) + 1;
+  }
+  ReplayRecorder recorder(options);
+  MatchResult result;
+  {
+    HeadlessGame::Setup setup = Recorded(recorder);
+    setup.overrides = options.overrides;
+    HeadlessGame game(setup);
+    game.RunFrames(200);
+    result = HeadlessGame::ReadResult(1);
+    recorder.Finish();
+  }
+  EXPECT_EQ(CountOpponents(result), options.overrides.opponents);
+  ASSERT_EQ(recorder.Written().size(), 1u);
+  Replay replay = Verify(recorder.Written()[0], result.verdict);
+  EXPECT_EQ(replay.header.overrides.opponents, options.overrides.opponents);
+  // Without the overrides the cast is smaller, and the characters' positions must tell.
+  replay.header.overrides = MatchOverrides{};
+  ReplayPlayer player(replay, GameSetup::DefaultAssetFolder());
+  player.PlayToEnd();
+  ASSERT_TRUE(player.FirstDifference());
+  EXPECT_NE(player.FirstDifference()->parts & (1u << StateHash::kPositions), 0u)
+      << player.FirstDifference()->Describe();
+}
+
+TEST_F(ReplayRecorderTest, TheCheckIntervalIsRecordedAndSetsHowOftenTheStateIsChecked) {
+  std::vector<size_t> checks;
+  for (int every : {Replay::kDefaultHashEvery, 10}) {
+    ReplayRecorder::Options options = Options();
+    // Both recordings are called m101.jsonl, so each gets a folder of its own.
+    options.folder = (folder_ / ("every" + std::to_string(every))).string();
+    options.hashEvery = every;
+    ReplayRecorder recorder(options);
+    {
+      HeadlessGame game(Recorded(recorder));
+      game.RunFrames(400);
+      recorder.Finish();
+    }
+    ASSERT_EQ(recorder.Written().size(), 1u);
+    const Replay replay = Verify(recorder.Written()[0], MatchResult::Verdict::Unfinished);
+    EXPECT_EQ(replay.header.source, "test");
+    EXPECT_EQ(replay.header.seed, kSeed);
+    EXPECT_EQ(replay.header.hashEvery, every);
+    checks.push_back(replay.checks.size());
+  }
+  // The same frames, checked more often.
+  EXPECT_GT(checks[1], checks[0]);
 }
 
 TEST_F(ReplayRecorderTest, AFolderThatCannotBeMadeIsLoggedAndThePlayGoesOn) {
@@ -227,6 +361,7 @@
   const Replay replay = ReplayReader::ReadFile(written[0]);
   EXPECT_EQ(replay.header.source, "desktop");
   EXPECT_EQ(replay.end.frames, 90);
+  ExpectChecksThroughout(replay);
   ReplayPlayer player(replay, GameSetup::DefaultAssetFolder());
   player.PlayToEnd();
   EXPECT_FALSE(player.FirstDifference()) << player.FirstDifference()->Describe();
